The settings page has two rows labelled "Size": one for the arrows and one for the turn signs. Both save to a key called MarkerScale, each in its own section of Routelume.ini. The menu page tests check the turn signs' row when the page is first added, but they never move it, and the restore test starts with both sizes already at their defaults. A mix-up between the two sections could go unnoticed. Please cover saving both sizes, a hand edit of the turn signs' size, and restoring both to their defaults.

The page shows two sliders with the same label, and the settings record has a MarkerScale field under Arrows and another under TurnSigns. Label and key name are therefore both ambiguous, and only the occurrence on the page and the section in the file tell the two apart. This is where a lookup by key name alone, or by label alone, would go wrong without any error. The existing checks give little protection against that.

In the registration test, the item at occurrence 1 of "Size" is checked for value 3, minimum 0.5 and step 0.5. The comment above those checks says the arrows' own size comes first and moves in steps of 0.1, but no check there holds it to that. I want the first occurrence fetched as well, with its value of 1.5 and its step of 0.1 checked. The later tests rely on occurrence 0 being the arrows and occurrence 1 the turn signs, so this order should be pinned where the page is first examined.

The step needs some care. The table of settings keeps a row's step as a float, while the item reports a double, so 0.1 probably arrives as the nearest float and not as the double literal 0.1. An exact comparison would then fail for a reason that has nothing to do with the page. A tolerance of 1e-6 accepts that conversion and still separates 0.1 from 0.5. The values 1.5, 3 and 0.5 are exact in both types, so plain equality stays right for them.

The main addition is a test of saving. It starts from a short file with just the two sections, each holding MarkerScale=1.5. Equal starting values are deliberate: with different ones, a search for the old value could find the right line by luck, whereas here only the section can decide. Moving the turn signs' size one step down must give 1 in the second section and leave 1.5 in the first. If the save went to the first MarkerScale in the file, the text would read 1 and then 1.5, and the comparison of the whole file would fail.

The arrows' size then moves one step up, which must give 1.6 in the first section while the turn signs keep 1. I do this in the same run so that both directions of a mix-up are covered, and so that the second save works on a file the first one has already rewritten. The log lines are checked too, because they name the section: [TurnSigns] MarkerScale=1 and [Arrows] MarkerScale=1.6. The row that was not moved is read back after each save, since a save is followed by a fresh read that could disturb it.

One more case belongs in that test: both sliders moved before the page falls quiet. If waiting changes were kept by key name, one would replace the other. From 1.6 and 1, one step down for the arrows and two steps up for the turn signs must end at 1.5 and 2. This pair is saved together, so the whole run logs four key lines but only three reads of the settings. Those two counts show that neither change was dropped and that the pair did not cause two reads.

I considered using the default file for the saving test, but there the sizes are 1.5 and 3, which loses the ambiguity I want. The short file also has no comments, so the expected text can be built from the two values alone. A small local lambda does that, which keeps the four versions of the file readable. It is only useful to this test, so it has no place in the fixture.

A hand edit goes the other way, from the file to the page, so it gets its own short test. It changes the turn signs' MarkerScale from 3 to 2 in the default file and lets 1100 ms pass, enough for the file check that probably runs about once a second. The second "Size" must then show 2 and the first must still show 1.5. If the refresh confused the sections, the 2 would appear on the arrows' row or the turn signs' row would stay at 3. The test also checks that no key line is logged, because refreshing a row must not count as a change made on the page.

The restore test already demands that the file ends up equal to the default text, which is a strong check, but it can only catch keys that start out different. The present list of changes includes MaxDistance and leaves both sizes alone, so a restore that skipped one MarkerScale would still pass. With the arrows starting at 1.6 and the turn signs at 2, such a restore leaves a wrong value in the file and fails. I also check that the turn signs' row shows 2 before the button is pressed, and that the rows show 1.5 and 3 afterwards.

I keep every value between each slider's minimum and a value already known to be accepted. For the turn signs that means 1, 1.5 and 2, between the minimum of 0.5 and the default of 3. The arrows move only between 1.5 and 1.6. That way the tests do not depend on a slider maximum that nothing here states. No existing check is loosened, and the plug-in itself needs no change, since these cases describe what it should already do.

@@ -199,6 +199,10 @@
     EXPECT_EQ(size.value, 3);
     EXPECT_EQ(size.minimum, 0.5);
     EXPECT_EQ(size.step, 0.5);
+    const TamoMenuItem arrows_size = menu_.item(index_of("Size", TAMO_MENU_FLOAT, 0));
+    EXPECT_EQ(arrows_size.value, 1.5);
+    // The table keeps steps as floats, and 0.1 is not exact in one.
+    EXPECT_NEAR(arrows_size.step, 0.1, 1e-6);
     EXPECT_EQ(menu_.value("Show the arrows"), 1);
     EXPECT_EQ(menu_.value("Debug line"), 0);
     EXPECT_EQ(menu_.value("Colour on missions"), 1);
@@ -381,8 +385,12 @@
         {"WaypointColor=COLOR_PERSONAL", "WaypointColor=COLOR_RED"},
         {"Fade=1 ", "Fade=0 "},
         {"MaxDistance=130", "MaxDistance=200"},
+        // The same key in two sections: the arrows' size, then the turn signs'.
+        {"MarkerScale=1.5", "MarkerScale=1.6"},
+        {"MarkerScale=3", "MarkerScale=2"},
     });
     start(changed);
+    EXPECT_EQ(menu_.value("Size", TAMO_MENU_FLOAT, 1), 2);
     EXPECT_EQ(menu_.value("Spacing (m)"), 30);
     ASSERT_EQ(menu_.press(index_of("Restore defaults", TAMO_MENU_BUTTON)), 0);
     settle();
@@ -398,6 +406,8 @@
     EXPECT_EQ(menu_.value("Colour to waypoint"), 0);
     EXPECT_EQ(menu_.value("Show the arrows"), 1);
     EXPECT_EQ(menu_.value("Shown from (m)"), 130);
+    EXPECT_EQ(menu_.value("Size", TAMO_MENU_FLOAT, 0), 1.5);
+    EXPECT_EQ(menu_.value("Size", TAMO_MENU_FLOAT, 1), 3);
 }
 
 // The page clamps 3 to the slider's minimum of 4 for display alone. If showing a row counted as a
@@ -444,6 +454,38 @@
     EXPECT_EQ(logged(reread_line), 5);
 }
 
+// MarkerScale stands in two sections, and both rows are labelled "Size". The two start at the same
+// value, so only the section tells their lines in the file apart.
+TEST_F(MenuPage, EachSizeRowIsSavedInItsOwnSection) {
+    const auto file_with = [](const std::string& arrows, const std::string& signs) {
+        return "[Arrows]\nMarkerScale=" + arrows + "\n[TurnSigns]\nMarkerScale=" + signs + "\n";
+    };
+    start(file_with("1.5", "1.5"));
+    const int arrows_size = index_of("Size", TAMO_MENU_FLOAT, 0);
+    const int signs_size = index_of("Size", TAMO_MENU_FLOAT, 1);
+
+    ASSERT_EQ(menu_.slide(signs_size, -1), 0);
+    settle();
+    EXPECT_EQ(read_ini(), file_with("1.5", "1"));
+    EXPECT_EQ(logged("tamo-menu: [TurnSigns] MarkerScale=1"), 1);
+    EXPECT_EQ(menu_.item(arrows_size).value, 1.5);
+
+    ASSERT_EQ(menu_.slide(arrows_size, 1), 0);
+    settle();
+    EXPECT_EQ(read_ini(), file_with("1.6", "1"));
+    EXPECT_EQ(logged("tamo-menu: [Arrows] MarkerScale=1.6"), 1);
+    EXPECT_EQ(menu_.item(signs_size).value, 1);
+
+    // Both waiting at once: neither change may take the place of the other.
+    ASSERT_EQ(menu_.slide(arrows_size, -1), 0);
+    ASSERT_EQ(menu_.slide(signs_size, 2), 0);
+    settle();
+    EXPECT_EQ(read_ini(), file_with("1.5", "2"));
+    // One key line for each of the first two saves and two for the last, which is read once.
+    EXPECT_EQ(logged_containing("tamo-menu: ["), 4);
+    EXPECT_EQ(logged(reread_line), 3);
+}
+
 TEST_F(MenuPage, ColourListsShowLabelsAndWriteColourNames) {
     start();
     const std::vector<std::string> labels = {"Waypoint colour", "Pink", "Red", "Blue", "Orange"};
@@ -519,6 +561,17 @@
     EXPECT_EQ(menu_.value("Only in road vehicles"), 0);
     // Refreshing a row must not count as a change made on the page, or each hand edit would be
     // written back by the plug-in.
+    EXPECT_EQ(logged_containing("tamo-menu: ["), 0);
+}
+
+// Only the turn signs' MarkerScale is 3 in the default file, so the arrows' row must stay as it is.
+TEST_F(MenuPage, AHandEditOfTheTurnSignSizeLeavesTheArrowSizeAlone) {
+    start();
+    write_ini(default_with({{"MarkerScale=3", "MarkerScale=2"}}));
+    run_ms(1100);
+    EXPECT_EQ(logged(reread_line), 1);
+    EXPECT_EQ(menu_.value("Size", TAMO_MENU_FLOAT, 1), 2);
+    EXPECT_EQ(menu_.value("Size", TAMO_MENU_FLOAT, 0), 1.5);
     EXPECT_EQ(logged_containing("tamo-menu: ["), 0);
 }
 
